The predicate checks for terminals, copy-key refusal and file managers mostly give an application the same name as id and as window class. A predicate that stopped reading one of the two would still pass on the other. The desktop-window check has the same weakness, because its application carries a desktop's own name, which could match by itself. Please make these checks show that the id alone is enough, that the window class alone is enough, and that the desktop mark alone makes a file manager. Otherwise Parlio could press the wrong keys unnoticed.

The predicate test passes an id and a window class to `appWith` and asks `isTerminal`, `refusesCopyKey` or `isFileManager` about the result. Several of its positive checks give the same string twice. The `refusesCopyKey` check on "xterm" does so, and so does the `isFileManager` check on "org.gnome.nautilus". Such a check says that the application is recognised, but not which field led to that.

This matters because the lists are meant to be compared with both the application's id and its WM_CLASS. If someone reworked a predicate and lost one of those two comparisons, a check with equal names would keep passing on the remaining field. The comment at the top promises that a list that loses an entry fails, yet nothing it says covers a predicate that loses a field.

Take "xterm" and imagine a `refusesCopyKey` that reads the window class only. At present it receives `appWith("xterm", "xterm")`, finds "xterm" in the class and returns true, so the check passes. With the id given alone, the same faulty predicate sees an empty class and returns false, so `EXPECT_TRUE` fails. A predicate that reads the id only is caught the same way by the application that has just the class.

The desktop check is weak for a related reason. Its application is called "xfdesktop" and also carries the desktop mark. If the file manager list happens to hold that name, the check passes even when `isFileManager` ignores the mark completely. I do not know from the test whether the name is listed, and the check should not depend on the answer.

I will therefore build applications that have one name only. `appWithIdOnly` passes an empty class to `appWith`, and `appWithClassOnly` passes an empty id. Two small functions with telling names read better at each check than an empty `QString()` whose position the reader has to decode. They also leave `appWith` and its present calls as they are.

The empty string needs a control. If an empty name could match something, every check with a single name would prove nothing, because the empty field might be the one that matched. A separate test, `AnApplicationWithoutNamesIsNone`, expects all three predicates to return false for an application with empty id and class. Filling the other field with some real application's name would work too, but then I would have to show for each predicate that this name is not listed.

The loop over `lineCopying` needs more care. Its comment says that several rows give an id that differs from the window class, and for such a row the present check proves only that at least one of the two names matches. Demanding that both names match alone would claim more than the test establishes today, and it could fail although the application is handled correctly. So I will try the single names only where `id` and `className` are equal. There the name is known to be accepted, and the header describes one list compared with both fields. Rows with different names keep the check they have, and `continue` skips the rest for them.

For the desktop mark I want two applications that differ in nothing else. With "unlisted-app" as id and class, `isFileManager` should return false without the mark and true with it. The first result shows that the name contributes nothing, so the second can come only from the mark. A predicate that ignored the mark would return false for both and fail the second check, while today it could pass if "xfdesktop" were listed. The "xfdesktop" check stays, since it describes the case that really occurs.

One question remains open on purpose. WM_CLASS consists of two strings, and `RunningApp` stores them as `instance` and `className`. `appWith` probably puts the given class into both, which I should confirm before relying on it. The checks for a class alone then show that WM_CLASS is read, but not which half. The header speaks of WM_CLASS as a whole, so requiring a match on one particular half would go beyond what is documented.

Failure messages deserve attention inside the loop, because one source line serves many rows. The present check streams the id, and the single-name checks will stream the name together with ", id alone" or ", class alone". Someone who sees a failure then knows both the row and the field. Outside the loop each single-name check stands on its own line with its name written out, so it needs no extra text.

The top comment should gain a sentence on the single names, so that a later reader does not take them for duplicates. No production code has to change, and I expect the new checks to hold with the predicates as documented. What they should pin down is that the id is sufficient, that the window class is sufficient, that no names at all match nothing, and that the desktop mark decides by itself. All existing checks stay in place with the same expectations.

@@ -4,7 +4,9 @@
  * built by appWith. The prefix table accepts a match only where the prefix stops at a word
  * boundary: the name ends there, a separator follows, or the prefix already ends in one. The
  * predicate test sets applications that must match beside near misses that must not, so a list
- * that grows too broad fails as surely as one that loses an entry.
+ * that grows too broad fails as surely as one that loses an entry. Names are also given as the id
+ * alone and as the window class alone, so a predicate that stops reading one of the two fails
+ * even where the other would still have matched.
  */
 #include "app/paste/app_lists.h"
 
@@ -55,17 +57,46 @@
     return app;
 }
 
+// An application told by its id alone: the window class is empty, so only a predicate that reads
+// the id can match it.
+platform::RunningApp appWithIdOnly(const QString &id)
+{
+    return appWith(id, QString());
+}
+
+// An application told by its window class alone: the id is empty, so only a predicate that reads
+// the window class can match it.
+platform::RunningApp appWithClassOnly(const QString &className)
+{
+    return appWith(QString(), className);
+}
+
+// The control for the two helpers above: an empty name matches nothing, so when an application
+// with a single name is matched, it is that name that did it.
+TEST(AppLists, AnApplicationWithoutNamesIsNone)
+{
+    const platform::RunningApp nameless = appWith(QString(), QString());
+    EXPECT_FALSE(app_lists::isTerminal(nameless));
+    EXPECT_FALSE(app_lists::refusesCopyKey(nameless));
+    EXPECT_FALSE(app_lists::isFileManager(nameless));
+}
+
 TEST(AppLists, TerminalsEditorsAndFileManagersAreTold)
 {
     EXPECT_TRUE(app_lists::isTerminal(
         appWith(QStringLiteral("org.gnome.terminal"), QStringLiteral("gnome-terminal-server"))));
     EXPECT_TRUE(app_lists::isTerminal(appWith(QStringLiteral("kitty"), QStringLiteral("kitty"))));
+    // Either name is enough: the id when the class is empty, and the class when the id is.
+    EXPECT_TRUE(app_lists::isTerminal(appWithIdOnly(QStringLiteral("kitty"))));
+    EXPECT_TRUE(app_lists::isTerminal(appWithClassOnly(QStringLiteral("kitty"))));
     EXPECT_FALSE(app_lists::isTerminal(appWith(QStringLiteral("steam"), QStringLiteral("steam"))));
     // The same application that is not a terminal still refuses the copy key just below, so
     // refusesCopyKey covers more than terminals.
     EXPECT_FALSE(app_lists::isTerminal(appWith(QStringLiteral("code"), QStringLiteral("code"))));
     EXPECT_TRUE(app_lists::refusesCopyKey(appWith(QStringLiteral("code"), QStringLiteral("code"))));
     EXPECT_TRUE(app_lists::refusesCopyKey(appWith(QStringLiteral("xterm"), QStringLiteral("xterm"))));
+    EXPECT_TRUE(app_lists::refusesCopyKey(appWithIdOnly(QStringLiteral("xterm"))));
+    EXPECT_TRUE(app_lists::refusesCopyKey(appWithClassOnly(QStringLiteral("xterm"))));
     EXPECT_FALSE(
         app_lists::refusesCopyKey(appWith(QStringLiteral("org.gnome.gedit"), QStringLiteral("gedit"))));
     // Editors that copy the current line, as their desktop ids and windows name them.
@@ -81,8 +112,16 @@
     };
     // Several rows give an id that differs from the window class, as a packaged or client launch
     // names it, and each must still refuse the copy key.
-    for (const auto &[id, className] : lineCopying)
+    for (const auto &[id, className] : lineCopying) {
         EXPECT_TRUE(app_lists::refusesCopyKey(appWith(id, className))) << id.toStdString();
+        // A row that gives one name twice passes on either field, so that name is also tried in
+        // each field alone. In the other rows it may be just one of the two names that matches.
+        if (id != className)
+            continue;
+        EXPECT_TRUE(app_lists::refusesCopyKey(appWithIdOnly(id))) << id.toStdString() << ", id alone";
+        EXPECT_TRUE(app_lists::refusesCopyKey(appWithClassOnly(className)))
+            << className.toStdString() << ", class alone";
+    }
     // Names that start like listed entries but are other applications, or unlisted editors, must
     // not refuse the copy key; id and class are the same string here.
     for (const QString &other : {QStringLiteral("org.kde.kate"), QStringLiteral("sublime-merge"),
@@ -90,7 +129,15 @@
         EXPECT_FALSE(app_lists::refusesCopyKey(appWith(other, other))) << other.toStdString();
     EXPECT_TRUE(app_lists::isFileManager(
         appWith(QStringLiteral("org.gnome.nautilus"), QStringLiteral("org.gnome.nautilus"))));
-    // The third argument marks the desktop window, which counts as a file manager.
+    EXPECT_TRUE(app_lists::isFileManager(appWithIdOnly(QStringLiteral("org.gnome.nautilus"))));
+    EXPECT_TRUE(app_lists::isFileManager(appWithClassOnly(QStringLiteral("org.gnome.nautilus"))));
+    // The third argument marks the desktop window, which counts as a file manager. The first two
+    // applications differ in that mark alone, so it decides by itself; the name of a real desktop
+    // could match without it.
+    EXPECT_FALSE(app_lists::isFileManager(
+        appWith(QStringLiteral("unlisted-app"), QStringLiteral("unlisted-app"))));
+    EXPECT_TRUE(app_lists::isFileManager(
+        appWith(QStringLiteral("unlisted-app"), QStringLiteral("unlisted-app"), true)));
     EXPECT_TRUE(
         app_lists::isFileManager(appWith(QStringLiteral("xfdesktop"), QStringLiteral("xfdesktop"), true)));
     EXPECT_FALSE(app_lists::isFileManager(appWith(QStringLiteral("firefox"), QStringLiteral("firefox"))));
